Opening a configuration file fails at once when another process or another part of this one holds it, even if the holder lets go a few milliseconds later. The caller gets an error for a file that is perfectly good.

Administrators should be able to allow a bounded wait by setting the environment variable `NX_CONFIG_LOCK_WAIT` to a number of milliseconds, up to one minute. It should apply to opening for reading and for writing. A missing file or missing permission should still fail immediately, and without the variable results must stay as they are today.

Configuration files are opened with share modes that exclude each other. `kReadMode` carries `mode_denywr`, so a reader keeps writers out, and `kWriteMode` carries `mode_denyrw`, so a writer keeps everybody out. That is right for consistency, but it means that two well-behaved users of the same file can collide. The loser of such a collision has no fault to correct, because it only came too early.

`Open` gives the loser no second chance. It calls `bksopen` once, and for writing it calls it again with `kCreateMode` after a failure. If there is still no handle, it returns the error. The create attempt is meant for a file that does not exist yet. It follows the first attempt immediately, so it does not help against a file that somebody holds.

The storage codes make it possible to recognise the collision. `SEC_ERR_SHARING_VIOLATION` is documented as conflicting opens of one process, and `SEC_ERR_FILE_LOCKED` names a lock directly. `SEC_ERR_ACCESS` is less clear, since it stands for an I/O error, a missing permission or a lock of another process. The last meaning is the important one here, because a lock held by a different process is probably the most common collision. I therefore cannot leave that code out, but I should not treat every occurrence of it as a lock either.

To separate these meanings I ask `bksaccess` whether the file permits the wanted access at all. If it does not, the cause is a permission and waiting is pointless, so the error goes back immediately. If it does, a lock is the likely reason and a retry is worthwhile. The check needs the write permission as well as the read permission, so a `kAccessWrite` of 2 joins `kAccessRead`, following the POSIX meaning that the file table promises for its operations. An I/O error on a permitted file still looks like a lock. It is retried until the time is up and then reported with its own code, which I accept because the wait is bounded.

The wait has to be opt-in. A fixed default would slow down programs that today rely on a quick failure, and it would stall a thread that holds the file itself and opens it again. An environment variable suits this layer, because the configuration cannot read such a setting from the file that it is still trying to open. It also leaves the signature of `Open` alone, so callers are unaffected. I read the variable only after an attempt has failed, so a successful open costs nothing extra.

The value is a plain decimal number of milliseconds. `std::from_chars` on a `u32` accepts no sign and no leading blank, which makes the rule easy to state. An unset or empty variable, or text such as `-5` or `20ms`, means no wait. Numbers above 60000 are cut to 60000, and digits that overflow the `u32` are treated the same way, because an oversized number clearly asks for a long wait. The cap keeps a typing mistake from blocking a start-up for hours.

The present body of `Open` moves unchanged into a helper, `OpenNow`, which makes one attempt. This matters for writing. Each retry must consist of the same pair of opens as the first attempt, because the file may have been removed while we waited and then has to be created. It also keeps the way the error is chosen, with `BsErr(nullptr)` reading `errno` directly after the failed open and before `bksaccess` can change it. The caller's `handle` is still assigned only on success.

I considered asking the file layer for a blocking lock instead, but the file table describes its lock as non-waiting, and changing that would affect every user of the storage library. Retrying in `config.cc` or the file source would scatter the policy over several callers. `Open` is the one place where the configuration obtains a handle to a file's contents, so the wait belongs there. Retrying by name has a further advantage: if the file is replaced by a rename in the meantime, the next attempt opens the new file.

The pauses start at 1 ms and double up to 50 ms. Short locks are then noticed quickly, while a long wait does not keep the processor busy. Each pause is also cut to the time left before the deadline, so the configured limit is not exceeded by a whole pause, and one last attempt is made when the limit is reached. The deadline uses `steady_clock`, because an adjustment of the system time must not lengthen or shorten the wait.

As an example, suppose another process holds the file for 10 ms when we open it for reading. Under the present lines `bksopen` fails, probably with `SEC_ERR_ACCESS` (-314), and `Open` returns that code at once. With `NX_CONFIG_LOCK_WAIT` set to 200, the pauses are 1, 2, 4 and 8 ms. The attempts after about 1, 3 and 7 ms still fail, and the one after about 15 ms succeeds, so `Open` returns 0 and sets the handle.

Now suppose the variable is 50 and the holder never lets go. The pauses are 1, 2, 4, 8 and 16 ms, which makes 31 ms, and the next pause of 32 ms is cut to the roughly 19 ms that remain. After the final attempt the time is up and `Open` returns the code of that attempt. A missing file gives `SEC_ERR_NO_FILE` (-302), which is not a collision code, so with either setting the call returns it without any pause.

The waiting thread sleeps inside `Open`, so any lock that its caller holds stays held for that time. Whether the configuration holds one while it loads a file still has to be checked. If it does, other threads that ask for configuration values may wait as well. That is another reason for the cap and for leaving the wait off by default, and the comment at the top of the file should tell administrators what the variable does.

Tests should pin down both sides. With the variable unset, an open of a held file fails with the same code as today and without a pause. With it set, an open succeeds when a second thread closes the file in time, and fails no earlier than the limit when the file stays held. A missing file and a file without permission return promptly under a large limit, although the permission case needs an ordinary user, since root passes the access check. A test table installed through `bksSetFileTable` can count the attempts, and malformed values such as `20ms` should behave like an unset variable.

@@ -1,13 +1,24 @@
 // The configuration's file doors over the storage library's file layer,
 // and its console and log.
+//
+// The environment variable NX_CONFIG_LOCK_WAIT gives the milliseconds (at
+// most 60000) that an open waits for a file that somebody else holds.
+// Unset, empty or not a plain decimal number: such an open fails at once.
 #include "nxcore/inc/config_platform.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
+#include <thread>
 
 #include <sys/stat.h>
 
 #include "inc/internal/nxbks.h"
 #include "inc/internal/nxosfiles.h"
+#include "inc/internal/nxsecerr.h"
 #include "inc/nxerror.h"
 #include "inc/tools/bkspath.h"
 #include "inc/tools/nxsyslog.h"
@@ -23,21 +34,80 @@
 constexpr u32 kReadMode = MODE_READ | mode_denywr | MODE_SEQUENTIAL_SCAN;
 constexpr u32 kWriteMode = MODE_WRITE | mode_denyrw | MODE_SEQUENTIAL_SCAN;
 constexpr u32 kCreateMode = kWriteMode | MODE_CREATE;
-// bksaccess: may the file be read.
+// bksaccess: may the file be read, may it be written.
 constexpr int kAccessRead = 4;
+constexpr int kAccessWrite = 2;
+
+// The wait for a held file: its setting, its upper limit, and the pauses
+// between two attempts, which double from the first to the longest.
+constexpr const char* kLockWaitVariable = "NX_CONFIG_LOCK_WAIT";
+constexpr u32 kMaxLockWaitMs = 60000;
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 u32 Low(u64 position) { return static_cast<u32>(position); }
 i32 High(u64 position) { return static_cast<i32>(position >> 32); }
 
-}  // namespace
-
-int Open(const char* name, bool forWrite, i64& handle) {
+// The configured wait for a held file; zero when there is none.
+std::chrono::milliseconds LockWait() {
+  const char* text = std::getenv(kLockWaitVariable);
+  if (text == nullptr) return std::chrono::milliseconds(0);
+  const std::string value(text);
+  const char* end = value.data() + value.size();
+  u32 ms = 0;
+  const auto parsed = std::from_chars(value.data(), end, ms);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+    return std::chrono::milliseconds(0);
+  }
+  // More digits than a u32 holds ask for the longest wait.
+  if (parsed.ec == std::errc::result_out_of_range) ms = kMaxLockWaitMs;
+  return std::chrono::milliseconds(std::min(ms, kMaxLockWaitMs));
+}
+
+// One attempt to open; a writer creates the file when it is not there.
+int OpenNow(const char* name, bool forWrite, i64& handle) {
   int error = 0;
   NxFileHandle h = bksopen(name, forWrite ? kWriteMode : kReadMode, error);
   if (h == NX_NO_FILE_HANDLE && forWrite) h = bksopen(name, kCreateMode, error);
   if (h == NX_NO_FILE_HANDLE) return error < 0 ? error : BsErr(nullptr);
   handle = h;
   return 0;
+}
+
+// Whether an open failed with `error` because somebody holds the file, so
+// that a later attempt may succeed.
+bool IsHeld(const char* name, bool forWrite, int error) {
+  switch (error) {
+    case SEC_ERR_SHARING_VIOLATION:
+    case SEC_ERR_FILE_LOCKED:
+      return true;
+    case SEC_ERR_ACCESS:
+      // A lock of another process, but also a missing permission, which no
+      // wait can mend.
+      return bksaccess(name, forWrite ? kAccessWrite : kAccessRead) == 0;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+int Open(const char* name, bool forWrite, i64& handle) {
+  using Clock = std::chrono::steady_clock;
+  int rc = OpenNow(name, forWrite, handle);
+  if (rc == 0) return 0;
+  const std::chrono::milliseconds wait = LockWait();
+  if (wait.count() == 0) return rc;
+  const Clock::time_point deadline = Clock::now() + wait;
+  std::chrono::milliseconds pause = kFirstPause;
+  while (IsHeld(name, forWrite, rc)) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    rc = OpenNow(name, forWrite, handle);
+  }
+  return rc;
 }
 
 int Close(i64 handle) { return bksclose(handle); }
